When a check mark's page rectangle is stored with its left and right or its top and bottom edges swapped, rebuilding its square moves the mark, and its unplaced capture box can start from the wrong corner. Both should use the mark's true corners, so it stays where the stationery needs it.

BuildSquare takes pageRect.left and pageRect.bottom as they stand and grows the square right and upward from them. That is correct only while left is the smaller x and bottom the smaller y. The positions come from a format file and can hold any 32-bit value, so a rectangle can arrive with either pair swapped. FitHeightToFont is meant to rebuild the square from its left and lower edges, but for such a rectangle the members called left and bottom hold the right and upper edges. UnplacedScreenRect has the same weakness: it places the box at s.left and s.top of whatever PageOnScreen returns. PageOnScreen probably keeps the order in which the page rectangle holds its edges, which still has to be checked.

Take a font height of -40, which gives a side of 45, and a rectangle with left 1045, top -2000, right 1000 and bottom -1955. Today the rebuilt square runs from x 1045 to 1090 and from y -1955 to -1910, so the mark has moved 45 units right and 45 units up. With the smaller x and the smaller y as the starting corner, the square runs from x 1000 to 1045 and from y -2000 to -1955, exactly where it was. On the screen, if s is left 200, top 300, right 180 and bottom 280, the box starts at (200, 300) today and at (180, 280) once s is normalized.

In BuildSquare I take the two minimums directly instead of calling Normalized() on pageRect. Normalized() leaves the smaller y in top, whereas a page rectangle keeps its top above its bottom, so I would have to swap the vertical edges back. In UnplacedScreenRect y grows downward, so there Normalized() gives exactly the upper-left corner that the box needs. Saturate still bounds the far edges, and the side is computed as before.

For a rectangle with ordered edges, both functions give the same result as today, and so does the single point from which a new mark starts. A swapped rectangle comes out of BuildSquare with its edges in order, which callers can notice. A test should rebuild marks with the horizontal pair swapped, the vertical pair swapped and both swapped, and expect the smaller x and y to stay in place. It should also check that the unplaced box of a swapped mark equals that of the same mark with ordered edges.

@@ -30,12 +30,18 @@
 }
 
 void CMarcaVar::BuildSquare() {
+    // A file can store the page rectangle with its edges swapped, so the corner that stays in
+    // place is the smaller x and the smaller y, whichever members hold them.
+    const std::int32_t left = std::min(pageRect.left, pageRect.right);
+    const std::int32_t lower = std::min(pageRect.top, pageRect.bottom);
     // The side comes from the character height, whichever sign the font record gives it.
     const std::int64_t side = std::abs(std::int64_t{font.height}) + 5;
     // Saturate keeps a huge font height from wrapping the edges: with a height of -12 the side is
-    // 17, so right = left + 17 and top = bottom + 17.
-    pageRect.right = Saturate(std::int64_t{pageRect.left} + side);
-    pageRect.top = Saturate(std::int64_t{pageRect.bottom} + side);
+    // 17, so right = left + 17 and top = lower + 17.
+    pageRect.left = left;
+    pageRect.bottom = lower;
+    pageRect.right = Saturate(std::int64_t{left} + side);
+    pageRect.top = Saturate(std::int64_t{lower} + side);
 }
 
 void CMarcaVar::WriteRecord(Archive& ar) const {
@@ -80,7 +86,9 @@
 }
 
 ScreenRect CMarcaVar::UnplacedScreenRect() const {
-    const ScreenRect s = PageOnScreen();
+    // Normalized, left and top are the upper-left corner on the screen even when the page
+    // rectangle holds its edges swapped.
+    const ScreenRect s = PageOnScreen().Normalized();
     return ScreenRect(s.left, s.top, SaturatedAdd(s.left, kUnplacedScreenSide),
                       SaturatedAdd(s.top, kUnplacedScreenSide));
 }
